The next-level tests leave some wrong pop-ups unnoticed. Where no special level is due, the check only says that the queue is not exactly that offer, and the theme-hint wait only counts entries. Compare the exact pop-ups for those entries.

Please also cover:
- special levels with no level source;
- the theme hint with its config switched off, and with no hint needed;
- a normal level entered after a won daily level;
- a ball lifted before a window opens.

A misplaced pop-up or a tap that slips through interrupts the player, so these tests should catch it.

The first test walks through entries into levels 5, 6, 7 and 11 and evaluates `Kinds() == std::vector<DuePopup>{DuePopup::Specified}` against a bool. That is precise when the offer is expected, because the queue must then hold exactly that one pop-up. When the offer is not expected, the check only says that the queue is something other than that single entry. An unrelated pop-up would satisfy it just as well as an empty queue.

Entering level 5 shows the gap. If a fault queued `DuePopup::ThemeHint` there, the comparison with `{Specified}` would be false, `offered` is false, and the check would pass. With the expected list in the table, level 5 wants an empty vector, so `{ThemeHint}` against `{}` fails and the message names the level. For level 6 nothing changes in strength: the wanted list is `{Specified}`, as before.

The waiting loop in the theme test has a similar weakness. After `SetCoinEnoughHintLevel(12)` it enters 13, 14 and 15 and compares only `Kinds().size()` with 0 or 1. At level 15 any single pop-up gives a size of 1, so an unlock pop-up queued by mistake would count as the hint. The loop should want `{ThemeHint}` at 15 and an empty list at 13 and 14.

Both loops, and the table loop of the theme test, repeat the same sequence: clear `queued`, set the normal level, call `EnterNextLevel(E_GameMode::Normal)`, then read `Kinds()`. The new cases need that sequence as well, so I put it in one fixture method, `EnterNormal`, which returns the kinds queued by that one change. A forgotten `queued.clear()` would mix two entries, and the method removes that chance for the callers that use it.

I do not use the method for the restart at the end of the first test. That step enters the same level again without setting the level number, and this is what a restart means there. Setting the number first would blur the case. The entry with `E_GameMode::Specified` also keeps its own clear and call, since it is about another mode.

The special-level offer also depends on a source of levels. `GData` declares `SpecifiedLevelCount` as a hook and documents that no special level is offered without a source. The natural entries for that case are 6 and 11, which the first test expects to bring the offer when a source exists. With the hook set to `nullptr`, both must give an empty list. I also expect `runs` to be 2, because the queue has to run for every normal entry whether or not something is in it, just as the first test expects 4 runs for four entries of which two offer nothing.

The theme hint has two gates that the table does not separate: the `enable` field of `enoughcoins_config` and the `NeedHintTheme` hook. A test that closes both at once could not tell which one works. I therefore close one at a time. Level 8 is entered with `enable` false and the hook answering true, level 9 with `enable` true and the hook answering false, and level 10 with both open. The first two want an empty list and the last wants `{ThemeHint}`.

The levels in that test need some care. All three lie past the `startlevel` of 5 and no hint has been shown before, so neither the start level nor the wait can be what holds the hint back. They also differ from each other, because the existing table notes that the level of the last change gives no hint. Reusing one level could let that rule hide a broken gate. `ThemeUnlocksAt` is set to answer false throughout, so an unlock cannot take the place of the hint. The entry at level 10 proves that the first two were not empty for some unrelated reason.

`ConfigMgr` reads the remote text anew on each access, so replacing the override between entries should take effect at once. I fetch `ZelkoSDK::Runtime()` for each override and keep no reference, which is how its declaration asks callers to treat it.

The daily test ends once the calendar callback has reported day 14 and the mode is back to Normal. It does not say what happens on the following change. If the won state or the daily mode lingered, the next normal entry could queue the calendar a second time. I add one entry into level 9 there and want an empty list. Level 9 lies between the offers at 6 and 11, and that test sets no theme hooks, so the calendar is the pop-up this check is really looking for.

For the windows, the present test starts with one already open, so the tap it makes there finds nothing selected. The other order matters too: a ball is lifted, then a window opens. At that point a tap on the same tube could put the ball back, and a tap on an empty tube could pour it. I lift a ball from tube 0, set the window count to 1, tap tubes 0 and 2, and let a second pass. The selection must still be tube 0 and `Records()` must be empty.

Once the window closes, the same tap on tube 2 must pour, so `Records()` holds one entry after another second. This keeps the case honest, since a pour that is illegal anyway would also leave the records empty. The board has two mixed tubes, `{0, 0, 2, 1}` and `{0, 0, 1, 2}`, and an empty third one. Each colour stays split over more than one tube after the single pour, so the level should not end in the middle of the check. I also check `IsPause()` before and after the window opens, because its declaration ties it to the same rule about taps.

I considered leaving the loops alone and only adding new tests, but the weak comparisons would then remain next to stricter ones. I also leave out cases whose outcome I would have to guess, such as leaving an unfinished daily level for a normal one. What stays is grounded in the checks already here or in the documented behaviour of the hooks. The only parts I infer are that `enable` set to false suppresses the hint and that a second override replaces the first, and both are probably the plain meaning of those names.

@@ -31,6 +31,13 @@
     for (auto& q : queued) out.push_back(q.first);
     return out;
   }
+  // Enters a normal level and returns the kinds queued by this one change.
+  std::vector<DuePopup> EnterNormal(int level) {
+    queued.clear();
+    GData::Instance().SetNormalLevel(level);
+    mgr->EnterNextLevel(E_GameMode::Normal);
+    return Kinds();
+  }
   std::vector<std::pair<DuePopup, std::function<void()>>> queued;
   int runs = 0;
 };
@@ -39,19 +46,26 @@
   // Special levels from level 5, every 5 levels: offered when entering 6, 11, ...
   struct Case {
     int entering;
-    bool offered;
+    std::vector<DuePopup> want;
   };
-  for (const Case c : {Case{5, false}, Case{6, true}, Case{7, false}, Case{11, true}}) {
-    queued.clear();
-    GData::Instance().SetNormalLevel(c.entering);
-    mgr->EnterNextLevel(E_GameMode::Normal);
-    EXPECT_EQ(Kinds() == std::vector<DuePopup>{DuePopup::Specified}, c.offered) << "entering " << c.entering;
+  const Case cases[] = {{5, {}}, {6, {DuePopup::Specified}}, {7, {}}, {11, {DuePopup::Specified}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnterNormal(c.entering), c.want) << "entering " << c.entering;
   }
   EXPECT_EQ(runs, 4);
   // Entering the same level again (a restart) does not offer it twice.
   queued.clear();
   mgr->EnterNextLevel(E_GameMode::Normal);
   EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(NextLevel, WithoutASourceNoSpecialLevelIsOfferedButTheQueueStillRuns) {
+  GData::Instance().SpecifiedLevelCount = nullptr;
+  // The levels that bring the offer when there is a source.
+  for (int level : {6, 11}) {
+    EXPECT_EQ(EnterNormal(level), std::vector<DuePopup>{}) << "entering " << level;
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(NextLevel, LeavingAWonDailyLevelQueuesTheCalendarWhichMarksTheDayFinished) {
@@ -74,6 +88,8 @@
   queued[0].second();
   EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{14, true}}));
   EXPECT_EQ(GData::Mode(), E_GameMode::Normal);
+  // The next change starts from a normal level: the calendar does not come again.
+  EXPECT_EQ(EnterNormal(9), std::vector<DuePopup>{});
 }
 
 TEST_F(NextLevel, TheNewThemeAndTheThemeHintFollowTheTableAndTheHintConfig) {
@@ -93,24 +109,33 @@
       {10, false, {DuePopup::ThemeHint}},   // no hint shown before: due at once
   };
   for (const Case& c : cases) {
-    queued.clear();
     unlockNext = c.unlock;
-    GData::Instance().SetNormalLevel(c.entering);
-    mgr->EnterNextLevel(E_GameMode::Normal);
-    EXPECT_EQ(Kinds(), c.want) << "entering " << c.entering;
+    EXPECT_EQ(EnterNormal(c.entering), c.want) << "entering " << c.entering;
   }
   // After a hint at level 12, the next one waits for 3 more levels.
   GData::Instance().SetCoinEnoughHintLevel(12);
   for (int level : {13, 14, 15}) {
-    queued.clear();
-    GData::Instance().SetNormalLevel(level);
-    mgr->EnterNextLevel(E_GameMode::Normal);
-    EXPECT_EQ(Kinds().size(), level == 15 ? 1u : 0u) << "entering " << level;
+    const auto want = level == 15 ? std::vector<DuePopup>{DuePopup::ThemeHint} : std::vector<DuePopup>{};
+    EXPECT_EQ(EnterNormal(level), want) << "entering " << level;
   }
   // Special levels entered from a normal level queue nothing themselves.
   queued.clear();
   mgr->EnterNextLevel(E_GameMode::Specified);
   EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(NextLevel, TheThemeHintComesOnlyWhenSwitchedOnAndNeeded) {
+  bool needHint = true;
+  GameMgr::Flow().ThemeUnlocksAt = [](int) { return false; };
+  GameMgr::Flow().NeedHintTheme = [&needHint] { return needHint; };
+  // Every level here is past the start level and no hint was shown before, so one gate at a time decides.
+  ZelkoSDK::Runtime().remote.SetOverride("enoughcoins_config", R"({"enable":false,"startlevel":5,"cdlevels":3})");
+  EXPECT_EQ(EnterNormal(8), std::vector<DuePopup>{}) << "switched off";
+  ZelkoSDK::Runtime().remote.SetOverride("enoughcoins_config", R"({"enable":true,"startlevel":5,"cdlevels":3})");
+  needHint = false;
+  EXPECT_EQ(EnterNormal(9), std::vector<DuePopup>{}) << "not needed";
+  needHint = true;
+  EXPECT_EQ(EnterNormal(10), std::vector<DuePopup>{DuePopup::ThemeHint});
 }
 
 TEST_F(NextLevel, TapsOnTubesAreIgnoredWhileAWindowIsOpen) {
@@ -124,4 +149,25 @@
   EXPECT_EQ(mgr->SelectedIndex(), 0);
 }
 
+TEST_F(NextLevel, ABallLiftedBeforeAWindowOpensStaysLiftedUntilItCloses) {
+  int open = 0;
+  GameMgr::Flow().OpenWindowCount = [&open] { return open; };
+  mgr->StartGameWith(Level({{0, 0, 2, 1}, {0, 0, 1, 2}, {0, 0, 0, 0}}));
+  EXPECT_FALSE(mgr->IsPause());
+  Tap(0);
+  ASSERT_EQ(mgr->SelectedIndex(), 0);
+  open = 1;
+  EXPECT_TRUE(mgr->IsPause());
+  // Neither putting the ball back nor pouring it into the empty tube goes through.
+  Tap(0);
+  Tap(2);
+  Run(1.0);
+  EXPECT_EQ(mgr->SelectedIndex(), 0);
+  EXPECT_TRUE(mgr->Records().empty());
+  open = 0;
+  Tap(2);
+  Run(1.0);
+  EXPECT_EQ(mgr->Records().size(), 1u);
+}
+
 }  // namespace
